ORV_EXTRA_PORTS can put the same device into the port list more than once. If it names an adapter that is already found in sysfs, that adapter appears a second time. If it spells one node in two ways, such as "ttyV0:/dev/ttyV0", both entries are listed. A user then sees two choices that open the same device and cannot tell which to pick. An extra entry should be left out when its device node is already in the list. The sysfs entry should win over an extra one, and the first spelling in the variable over later ones. Links with different names should remain separate entries.

The loop over ORV_EXTRA_PORTS keeps a QSet named seen and skips a path that the set already contains. What goes into the set is path, the raw text from the variable. The device that the text stands for is node, which devicePath computes just above the check, but in that check node is only used for the existence test. So the loop compares spellings, although what matters to someone choosing a port is which device gets opened.

There are two ways to get a duplicate. First, the set starts out empty when the loop begins, so it knows nothing about the ports that the sysfs pass has already appended. Second, a bare name and its full path are different strings even though devicePath gives the same node for both. The first case is the worse one, because the sysfs entry has the USB ids and product name from its lookup, while the extra entry is added without any sysfs lookup.

Take a machine where sysfs lists ttyUSB0, /dev/ttyUSB0 exists, and the variable holds "/dev/ttyUSB0". At present seen is empty, the node exists, and the list ends up with both ttyUSB0 and /dev/ttyUSB0. With the set filled from the sysfs ports first, the extra path gives the key "/dev/ttyUSB0", which is already present, so only the sysfs entry remains. For "ttyV0:/dev/ttyV0" with an existing node and no sysfs entry, two ports are listed today. Afterwards the first one claims the key and the second is skipped, which leaves ttyV0.

I could put node itself into the set, and that would cover both examples. It would still miss spellings such as "/dev/./ttyV0", or a relative path next to its absolute form. I therefore compare a key built by a small helper, nodeKey, which resolves the folder with canonicalFilePath and then adds the file name back. Cleaning the path purely as text would be weaker, because removing ".." after a linked folder can produce a path to a different place.

The obvious alternative is to resolve the whole node, including its last part. I decide against that because extra entries are often links: the comment in the loop already talks about a dangling link when the simulator is gone. Such a link is a name that someone deliberately put into the variable. If it were resolved, it would disappear whenever its target was listed under another name. So /tmp/orv-left stays in the list as its own entry, whatever it points to, and two links with different names both stay.

The order of the checks needs some care. The existence test now runs before the key is built, so the folder of an extra node is known to exist when canonicalFilePath is called on it. An entry whose node does not exist is still skipped and still claims no key, so it cannot suppress a later entry. For the sysfs ports the key comes from deviceObjectName, whose folder is /dev. If that node is missing, the key is still well formed, because only the folder has to resolve.

One effect is visible to callers. AppControllerPorts.cpp builds its port names from listPorts, so a full path that duplicates a sysfs port no longer shows up there; the short name does. Both open the same node through devicePath, which is why I accept the change. If a selected port name is saved somewhere, it still has to be checked how a saved full path behaves when it is missing from the list. The comment at the top of the file and the one about repeats both have to describe the new rule.

A test can use "null:/dev/null", since that node exists on any Linux machine, and expect a single extra port named null. Another can write one temporary file both directly and through "/./", and expect the first spelling only. Two links with different names to one file should both be listed, so that nobody later resolves the last part by accident. The overlap with sysfs is harder to pin down, because it needs a fake tty whose name also exists under /dev, so that test probably has to skip itself on machines without one.

@@ -2,9 +2,9 @@
  * Lists the serial ports a user can pick, and decides whether a device node is an FTDI adapter.
  * Names from the sysfs tty class are filtered by prefix, then looked up through their device link
  * for USB ids and a product name. Entries from ORV_EXTRA_PORTS are added after that without any
- * sysfs lookup, and the joined list is sorted so that numbers order by value. The FTDI check runs
- * the same filter and lookup for a single name. Nothing is cached: each call reads the file system
- * again.
+ * sysfs lookup, except those whose device node is listed already, and the joined list is sorted so
+ * that numbers order by value. The FTDI check runs the same filter and lookup for a single name.
+ * Nothing is cached: each call reads the file system again.
  */
 #include "QextSerialEnumerator.h"
 
@@ -110,6 +110,17 @@
     return true;
 }
 
+// Different spellings of one node give the same key. The folder is resolved, so "/dev/ttyV0" and
+// "/dev/./ttyV0" agree, and a relative path agrees with its absolute form. The last part stays as
+// written: a link there is a name of its own, chosen by whoever set ORV_EXTRA_PORTS, and must not
+// vanish because its target is listed too.
+QString nodeKey(const QString& node)
+{
+    const QFileInfo info(node);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 struct NameKey {
     QString prefix;
     QString digits;  // trailing decimal digits without leading zeros
@@ -163,16 +174,25 @@
             ports.append(info);
     }
 
+    // Keys of the nodes in the list. The sysfs ports come first, so that an extra entry for the
+    // same node cannot stand beside the one that has the USB ids and the product name.
     QSet<QString> seen;
+    for (const QextPortInfo& port : ports)
+        seen.insert(nodeKey(port.deviceObjectName));
+
     const QStringList extra = qEnvironmentVariable("ORV_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& path : extra) {
         // Checked where the port will open it ("ttyV0" is /dev/ttyV0). A
         // dangling link (simulator gone) does not exist and is not listed.
         const QString node = devicePath(path);
-        // Repeats are recognised by the text as written in the variable, and the first one stays.
-        if (seen.contains(path) || !QFileInfo::exists(node))
+        if (!QFileInfo::exists(node))
             continue;
-        seen.insert(path);
+        // Repeats are recognised by the node, not by the text in the variable: "ttyV0" and
+        // "/dev/ttyV0" are one port. The entry that is listed first stays.
+        const QString key = nodeKey(node);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         QextPortInfo info;
         // The port name keeps the text as given; devicePath() turns it into the same node again
         // when the port is opened.
